A table file in UTF-16, in CP932, or read as Latin-1 for lack of a CP932 decoder is first decoded whole into a QString and only then turned into UTF-8. For a large file this holds a second full copy of the text in memory, while the UTF-8 check already works in slices. Converting a file should need only a small, fixed amount of working memory besides its UTF-8 result. The converted text and the reported position of the first replaced character must stay as they are. An odd last byte in UTF-16 must always become U+FFFD and be counted as replaced, even when it is the only byte after the byte-order mark.

Both conversion helpers have the same shape today. `DecodeUtf16` and `DecodeCp932` pass the entire byte view to a `QStringDecoder` in one call, keep the result as one QString, patch unreadable characters in it and return it. `TableTextAsUtf8` then calls `toUtf8()` on that string. The Latin-1 fallback does the same with `QString::fromLatin1`. Until `toUtf8()` has finished, the complete UTF-16 text and the growing UTF-8 result exist side by side.

For a sense of scale, take a CP932 file of 300 MiB made of two-byte kana. The QString holds 150 Mi code units, which is 300 MiB, and the UTF-8 result needs three bytes per character, which is 450 MiB. The QString is pure intermediate storage, because nobody outside the helpers uses it. The CSV reader passes a `checked` callback so that it can give back pages during the UTF-8 check, so memory use on large files already matters to this program.

I therefore want the helpers to return UTF-8 directly and to build it from slices of 1 MiB of input. The decoded string for one slice is then at most about a million code units, or 2 MiB, whatever the file size. I prefer a constant of its own to the 64 MiB slice of the UTF-8 check. That check allocates nothing per slice, whereas a conversion slice costs a QString and a temporary QByteArray. The smaller size also lets a test cross a slice boundary with a file of little more than 1 MiB.

Another way would be to decode UTF-16 and CP932 by hand straight into UTF-8. For CP932 that would mean carrying a mapping table and possibly disagreeing with ICU on some characters, so I keep `QStringDecoder`. Its default mode is stateful and made for input that arrives in pieces. The `decoder` for `Shift_JIS` is already constructed without the `Stateless` flag, so a lead byte at the end of one slice waits for its trail byte in the next slice. The CP932 slices can consequently be cut at any byte.

UTF-16 needs more care. The slice size is even, so a code unit is never split, but a surrogate pair could be. The surrogate scan judges a high surrogate by the unit after it, and at the end of a slice there is no such unit. A valid pair across the boundary would become two U+FFFD characters. I look at the high byte of the last unit in the slice, which is the second byte in little-endian order and the first in big-endian order. If it marks a high surrogate, that unit moves to the next slice.

An example in little-endian order is 524,287 letters `a` followed by D83D DE00. The high surrogate occupies the last two bytes of the first 1,048,576. The present code sees the pair in one string and gives F0 9F 98 80 after the letters. With the adjustment, the first slice ends at byte 1,048,574, the second starts with the pair, and the output is the same, with no replacement reported.

The odd last byte has to move out of the decoder. The present code relies on `Stateless` to turn it into U+FFFD, but I want a decoder that keeps its state, so that only the start of the text can be treated as a possible byte-order mark. I decode the even part and then append U+FFFD myself. For the bytes 41 00 42 after a little-endian mark, both versions give `A` followed by U+FFFD and a replacement offset of 1. When only one byte follows the mark, the present code computes `text.size() - 1`, which is -1 if the decoder returns an empty string, and then nothing is reported. Writing the character explicitly always gives offset 0 there, which matches what the comment promises.

The CP932 helper has a rule that spans the whole file. If the decoder raises its error flag, or the text contains U+FFFD, every U+001A becomes U+FFFD, including one that is really a 0x1A byte in the file. Without an error, 0x1A stays. The bytes 82 A0 1A give E3 81 82 1A and no replacement, before and after. In slices, an error may first appear after earlier slices have been written with their 0x1A bytes intact. If I ignored that, the result would depend on where the boundaries fall.

So at the first sign of damage I go back once over the UTF-8 written so far and replace its 0x1A bytes, and from then on each slice is handled as a QString before conversion. Leaving all replacement to the end would be shorter, but `QByteArray::replace` with a longer replacement probably moves the tail repeatedly, which would hurt on a badly damaged large file. The offset of the first replacement is then simply the first occurrence of EF BF BD in the result. That equals the old calculation, because the old code also counted any U+FFFD in the text, and `indexOf` gives -1 when there is none.

I leave `checked` alone during conversion. It is documented as reporting the UTF-8 check, and for a CP932 file that check may already have reported some progress before it failed. Starting again from a low number could confuse a caller that expects growing values. The signature of `TableTextAsUtf8` also stays, so the state file and the HTML reader call it as before.

Tests should pin down the boundaries: a surrogate pair across the first 1 MiB in both byte orders, a lone surrogate in the second slice with its UTF-8 offset, and an odd last byte, including the case of a single byte after the mark. For CP932, a two-byte character should straddle a boundary, and a file with a 0x1A byte in the first slice and an unreadable byte in a later one should report the position of the former.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// UTF-16 as Qt decodes it keeps lone surrogates (which UTF-8 cannot hold) and ends an odd
-// last byte in U+FFFD: the surrogates become U+FFFD too.
-QString DecodeUtf16(QByteArrayView bytes, bool little_endian, qsizetype* first_replaced) {
-  QStringDecoder decoder(little_endian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
-                         QStringDecoder::Flag::Stateless);
-  QString text = decoder.decode(bytes);
+// Text to convert passes through QString in slices of this many bytes, so that a large file
+// is not held whole a second time. Even, so that no UTF-16 code unit is cut.
+constexpr qsizetype kDecodeSlice = qsizetype{1} << 20;
+
+constexpr QByteArrayView kReplacement("\xEF\xBF\xBD", 3);  // U+FFFD in UTF-8
+
+// Makes each surrogate without its pair U+FFFD; gives the index of the first one, or -1.
+qsizetype ReplaceLoneSurrogates(QString& text) {
   qsizetype first = -1;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar ch = text[i];
@@ -27,28 +29,70 @@
       if (first < 0) first = i;
     }
   }
-  if (bytes.size() % 2 != 0 && first < 0) first = text.size() - 1;
-  if (first >= 0) *first_replaced = QStringView(text).left(first).toUtf8().size();
-  return text;
+  return first;
+}
+
+// UTF-16 as Qt decodes it keeps lone surrogates, which UTF-8 cannot hold: they become
+// U+FFFD, and so does an odd last byte.
+QByteArray Utf16ToUtf8(QByteArrayView bytes, bool little_endian, qsizetype* first_replaced) {
+  QStringDecoder decoder(little_endian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+  *first_replaced = -1;
+  QByteArray utf8;
+  const qsizetype even = bytes.size() - bytes.size() % 2;
+  qsizetype at = 0;
+  while (at < even) {
+    qsizetype end = std::min(even, at + kDecodeSlice);
+    if (end < even) {
+      // A high surrogate at the cut goes to the next slice, with its other half.
+      const auto high = static_cast<unsigned char>(bytes[little_endian ? end - 1 : end - 2]);
+      if ((high & 0xFC) == 0xD8) end -= 2;
+    }
+    QString text = decoder.decode(bytes.sliced(at, end - at));
+    const qsizetype first = ReplaceLoneSurrogates(text);
+    if (first >= 0 && *first_replaced < 0)
+      *first_replaced = utf8.size() + QStringView(text).left(first).toUtf8().size();
+    utf8.append(text.toUtf8());
+    at = end;
+  }
+  if (even < bytes.size()) {
+    if (*first_replaced < 0) *first_replaced = utf8.size();
+    utf8.append(kReplacement);
+  }
+  return utf8;
 }
 
 // CP932 as ICU decodes it: bytes it cannot read become U+001A and the error flag is raised;
 // they are made U+FFFD, as every other reader shows an unreadable character.
-QString DecodeCp932(QStringDecoder& decoder, QByteArrayView bytes, qsizetype* first_replaced) {
-  QString text = decoder.decode(bytes);
-  if (!decoder.hasError() && !text.contains(QChar(QChar::ReplacementCharacter))) return text;
-  qsizetype first = -1;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] == QChar(0x1A)) text[i] = QChar(QChar::ReplacementCharacter);
-    if (text[i] == QChar(QChar::ReplacementCharacter) && first < 0) first = i;
+// The decoder keeps a character cut between two slices until the next one.
+QByteArray Cp932ToUtf8(QStringDecoder& decoder, QByteArrayView bytes, qsizetype* first_replaced) {
+  const QChar replacement(QChar::ReplacementCharacter);
+  QByteArray utf8;
+  bool damaged = false;
+  for (qsizetype at = 0; at < bytes.size(); at += kDecodeSlice) {
+    QString text = decoder.decode(bytes.sliced(at, std::min(kDecodeSlice, bytes.size() - at)));
+    if (!damaged && (decoder.hasError() || text.contains(replacement))) {
+      damaged = true;
+      utf8.replace('\x1A', kReplacement);  // the slices before are treated alike
+    }
+    if (damaged) text.replace(QChar(0x1A), replacement);
+    utf8.append(text.toUtf8());
   }
-  if (first >= 0) *first_replaced = QStringView(text).left(first).toUtf8().size();
-  return text;
+  *first_replaced = utf8.indexOf(kReplacement);
+  return utf8;
 }
 
 }  // namespace
 
 namespace {
+
+QByteArray Latin1ToUtf8(QByteArrayView bytes) {
+  QByteArray utf8;
+  for (qsizetype at = 0; at < bytes.size(); at += kDecodeSlice) {
+    const QByteArrayView slice = bytes.sliced(at, std::min(kDecodeSlice, bytes.size() - at));
+    utf8.append(QString::fromLatin1(slice).toUtf8());
+  }
+  return utf8;
+}
 
 // IsValidUtf8 over slices of the text, each cut before a character's first byte.
 bool IsValidUtf8InSlices(QByteArrayView bytes, qsizetype offset,
@@ -84,7 +128,7 @@
     const auto b0 = static_cast<unsigned char>(bytes[0]);
     const auto b1 = static_cast<unsigned char>(bytes[1]);
     if ((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF)) {
-      *converted = DecodeUtf16(bytes.sliced(2), b0 == 0xFF, first_replaced).toUtf8();
+      *converted = Utf16ToUtf8(bytes.sliced(2), b0 == 0xFF, first_replaced);
       return *converted;
     }
   }
@@ -92,10 +136,10 @@
   QStringDecoder decoder("Shift_JIS");
   if (!decoder.isValid()) {
     // Without a CP932 decoder, read the bytes as Latin-1 rather than lose them.
-    *converted = QString::fromLatin1(bytes).toUtf8();
+    *converted = Latin1ToUtf8(bytes);
     return *converted;
   }
-  *converted = DecodeCp932(decoder, bytes, first_replaced).toUtf8();
+  *converted = Cp932ToUtf8(decoder, bytes, first_replaced);
   return *converted;
 }
 
